When the window is described again, listeners are told of each changed control while the new description is still being applied. A listener that queries back then gets a mix of old and new. If the selection in a list moves from the second item to the first, a listener hearing that the first item is now selected can still find the second one selected too. Changes to the window's controls should be announced only once the whole new description is in place, in the same order as today, so that assistive technology reads a consistent window.

Sync walks the new description recursively and sends signals as it goes. For a node that it reuses, it stores the new description and calls Announce straight away, before it has visited the node's children or its following siblings. After the recursion for a node's children it calls AnnounceChildren and may emit selection-changed, again while the levels above are unfinished. GObject signals are synchronous, so a listener runs inside the walk.

That matters because the likely reaction to an accessibility signal is to ask a question back. The answers come from the NodeData of each node, and in the middle of the walk some nodes hold the new description while others hold the previous one. At the top level it is similar: rootChildren is replaced in Refresh only after Sync has returned, so every signal sent from Sync sees the previous top-level list.

Take a list with two items where the second one is selected, and the new description selects the first instead. Sync reaches the first item, stores its new states and announces that it is selected. The second item still carries its old states at that moment, so Selected on the list yields two children. With the announcements held back, both items are up to date when the signal goes out, and Selected yields just the first item. The second item's own change is then announced against the same finished tree.

Child lists show the same weakness. Suppose a node has children A and B, and the new description gives X, A and B with a new name for A. Today the name change of A is announced during the recursion, before data.children receives its result, so the parent still lists A at position 0. Once the announcement waits, the parent holds X, A and B, and A is found at position 1, where it stays.

I considered walking the tree twice, first to store descriptions and then to compare and announce. The second walk would need the previous descriptions, child lists and chosen children, and those are exactly what the first walk overwrites. Queuing each announcement at the point where Sync already has both sides is simpler. A vector of std::function held by the bridge does this, and each entry for a changed description or child list captures its own copies of the old and new values. It also keeps the present order: a node's own changes, then those of its descendants, then its child list, then its selection.

There is one less obvious sender. atk_object_set_parent itself notifies about the accessible-parent property, so attaching a node in the middle of the walk also reaches listeners early. Postponing the call would be wrong, because the parent link is part of the tree that has to be complete. Instead, a small Attach helper freezes the object's property notifications, sets the parent, and queues the thaw. The link is then correct immediately, and only the notification waits. Both reused and newly created nodes need this, so both branches of Sync use the helper.

A refresh that does not announce must leave nothing behind in the queue. In that case Attach thaws the object at once, which gives the same notification at the same time as now, and the other places queue nothing because they test announce first. Every freeze is therefore matched by a thaw, either immediately or when Refresh sends the queue.

The area is probably redrawn often with little change, so I do not want to copy every node's description on each refresh. The description is queued only when was differs from node.info, and the child list only when it differs from data.children. AccessibleInfo has a defaulted equality operator, so the comparison costs no new code. Announce has nothing to send for two equal descriptions, so skipping it there loses no signal.

Refresh sends the queue after it has assigned rootChildren and set described, and before it announces the root's own child list, so the top-level announcement still comes last as it does now. The queue is swapped into a local vector before it runs, which leaves the member empty if a listener causes another refresh. Some entries point to nodes that have disappeared, because a child list announcement names the removed children. Those objects must stay referenced until the queue has run; the old map probably holds them until the end of Refresh, and that should be checked.

A test should connect a listener to the first item's state change, move the selection up from the second item, and query the list's selection inside the handler: it must contain one child. A second test should insert an item before a renamed one and check the renamed item's position from within the name notification. It is also worth recording the sequence of signals for one refresh, to pin down that their order is unchanged.

@@ -12,6 +12,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,6 +97,9 @@
     bool described = false;
     // A focus move waits for the next description, made outside the move's own call.
     std::optional<AccessibleKey> focus;
+    // What Sync found changed, queued so that no listener is told before the whole new tree is in
+    // place; empty outside Refresh.
+    std::vector<std::function<void()>> notices;
 
     // The idle's data pointer is this bridge, so it has to go before the bridge does. Forgetting
     // every node then leaves the nodes that outside holders still reference defunct and detached.
@@ -147,6 +151,19 @@
             }
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // ATK notifies of a new parent from inside atk_object_set_parent. The link has to be right at
+    // once, but its notification waits with the others: it is frozen here, and thawing it is one
+    // more queued notice. Without announcements nothing is queued and the thaw follows directly.
+    void Attach(AtkObject* object, AtkObject* parent, bool announce) {
+        g_object_freeze_notify(G_OBJECT(object));
+        atk_object_set_parent(object, parent);
+        if (announce) {
+            notices.push_back([object] { g_object_thaw_notify(G_OBJECT(object)); });
+        } else {
+            g_object_thaw_notify(G_OBJECT(object));
+        }
     }
 
     void Refresh(bool announce);
@@ -381,10 +398,12 @@
             // A node that moved under another parent is reused and reattached instead of being
             // replaced.
             if (atk_object_get_parent(object) != parent) {
-                atk_object_set_parent(object, parent);
+                Attach(object, parent, announce);
             }
-            if (announce) {
-                Announce(object, was, node.info);
+            // Siblings further on still hold their previous descriptions, so the change is only
+            // queued here.
+            if (announce && was != node.info) {
+                notices.push_back([object, was, now = node.info] { Announce(object, was, now); });
             }
         } else {
             // The reference that g_object_new returns becomes the one the nodes map holds. A new
@@ -395,7 +414,7 @@
             data.key = node.key;
             SetInfo(data, node.info);
             atk_object_initialize(object, nullptr);
-            atk_object_set_parent(object, parent);
+            Attach(object, parent, announce);
         }
         nodes[key] = object;
         NodeData& data = *Data(object);
@@ -407,9 +426,17 @@
         // another keeps its object.
         data.children = Sync(node.children, object, old, announce);
         if (announce) {
-            AnnounceChildren(object, was, data.children);
+            // Queued after everything the recursion queued, so the children's own changes are
+            // still heard before the change of the list that holds them.
+            if (was != data.children) {
+                notices.push_back([object, was, now = data.children] {
+                    AnnounceChildren(object, was, now);
+                });
+            }
             if (ATK_IS_SELECTION(object) && Selected(object) != wasChosen) {
-                g_signal_emit_by_name(object, "selection-changed");
+                notices.push_back([object] {
+                    g_signal_emit_by_name(object, "selection-changed");
+                });
             }
         }
         out.push_back(object);
@@ -446,6 +473,14 @@
     const std::vector<AtkObject*> was = rootChildren;
     rootChildren = children;
     described = true;
+    // A listener may query back from inside a signal, so the queue is sent only now that every
+    // node and rootChildren hold the new description. It is swapped out first, so that a refresh
+    // caused by a listener starts with an empty queue.
+    std::vector<std::function<void()>> due;
+    due.swap(notices);
+    for (const auto& notice : due) {
+        notice();
+    }
     // Nothing is announced before root exists, since no reader can have seen the old children.
     if (announce && root) {
         AnnounceChildren(root, was, children);
